The boss code hides internal mistakes. A kind that is no boss still gets a close-range attack belonging to one of the three bosses. A move number with no effect starts and does nothing, and a move with no duration is accepted. A hazard is stored even if its kind is unknown, its size is negative, its line has no direction or it raises a mob that does not exist. Please make these cases stop as fatal errors that say what is wrong, at the point where the mistake enters. Bad rows or kinds given to `boss_behaviour` should do the same. Valid fights must play exactly as before.

The clearest case is `close_move`. It compares the kind with `BOSS_GRAVEWRIGHT`, then with `BOSS_MIRE_QUEEN`, and gives everything else `kMoveFlameRays`. The last branch is meant for the Ember Tyrant, but it also accepts any number that names no boss. The project's convention is that a broken invariant can only come from a bug and must stop the program with a source location, so a quiet fallback here works against the rest of the code.

Take kind 9, which is the boars in the mob table. Today `close_move(9)` returns `kMoveFlameRays`, which is move 11, and a boar would start the Ember Tyrant's attack. With a switch over the three boss kinds and a fatal default, the same call stops with "boss kind out of range". Kinds 10, 11 and 12 still return `kMoveGraveBlast`, `kMoveBogBlast` and `kMoveFlameRays`, so a real boss picks the same close move as before.

That switch alone would report a bad kind only when a close move is chosen. `boss_behaviour` reads the kind on every call, so it is the better place to catch the mistake early. At the moment it uses `at`, which guards the row but says only "table index out of range", and it accepts whatever kind it finds. I want two checks there: one that the row lies inside the mob table, with a message that mentions the boss row, and one that the kind is a boss kind. Both come before `close_cooldown` is touched, so a rejected call leaves the fight state as it was.

The range test for boss kinds already exists inside `boss_alive`, written out as two comparisons. I move it into a small helper, `is_boss_kind`, and use it in both places, so that the question of which numbers are bosses has one answer. `boss_alive` must keep returning false for another kind and not become fatal, because it is a query that other code may ask on a floor without a boss. The mob step calls `boss_behaviour` only after `is_boss_row` has said yes, so the new checks should always pass there.

The second silent spot is the end of the switch in `start_effect`, where the default simply breaks. A move number that is listed somewhere but has no case would be announced and timed, yet would do nothing, and a player would just see the boss standing idle. Making the default fatal with "boss move without a start effect" turns that into an immediate, named failure. The spit moves also place no hazard, but as far as I know they have a case of their own, so they do not reach the default; that is worth confirming against the move lists.

Closely related is the timer in `begin_move`. It is filled from `boss_move_duration`, which gives 0 for a value that names no move, and nothing looks at the result. A timer of 0 ends the move on the next call of `boss_behaviour`, so a move with an effect but no duration would be cut off before its later ticks. I check the timer right after it is set. A move with duration 34 passes unchanged, while one with duration 0 stops with "boss move without a duration" instead of vanishing after one tick.

The third group concerns `add_hazard`, which copies its arguments into a free slot without looking at them. The worst input is a line with `dx` and `dy` both 0. `hazard_contains` measures the distance along and beside a line by products with the direction, so a zero direction makes both distances 0 and the line covers every position. A negative size is also misleading, because the radius is squared there: a disc of -20000 units would still hit players around its centre. A rise whose `extra` names no mob kind would only show up when the rise finishes, well after the code that placed it has returned.

I put these checks before the search for a free slot. If they sat after the `ticks_left` test, a malformed hazard would go unnoticed whenever all slots are busy, and whether the bug shows would depend on how crowded the fight is. The deliberate leniencies stay: the tick count is still clamped to 1..255, and a full table still drops a valid hazard, since the header promises both. I also allow a size of 0, because a disc has no width and passes 0 for `b`.

I considered putting the offending number into the messages. `fatal` takes a plain `const char*`, so this would need a formatted buffer that outlives the call into a replaceable handler. The source location already tells two equal messages apart, so fixed texts are enough, and I reuse "boss kind out of range" for both kind checks.

Tests should pin down both sides. A line hazard with direction (181, -181) must still be stored as given, while one with (0, 0) must be fatal, also when every slot is busy. A rise with `extra` 12 is accepted and one with 13 is refused, since there are 13 mob kinds. For `boss_behaviour`, a row equal to the table length and a boss row holding kind 9 should each stop with their own message, even while the boss is only resting between moves.

@@ -53,8 +53,17 @@
   }
 }
 
+constexpr bool is_boss_kind(uint8_t kind) { return kind >= BOSS_GRAVEWRIGHT && kind <= BOSS_EMBER_TYRANT; }
+
+// Each boss is named, so that a kind that is no boss stops the program instead of borrowing the
+// move of another one.
 constexpr uint8_t close_move(uint8_t kind) {
-  return kind == BOSS_GRAVEWRIGHT ? kMoveGraveBlast : kind == BOSS_MIRE_QUEEN ? kMoveBogBlast : kMoveFlameRays;
+  switch (kind) {
+    case BOSS_GRAVEWRIGHT: return kMoveGraveBlast;
+    case BOSS_MIRE_QUEEN: return kMoveBogBlast;
+    case BOSS_EMBER_TYRANT: return kMoveFlameRays;
+    default: fatal("boss kind out of range");
+  }
 }
 
 uint8_t tier_of(const World& w) { return w.floor_info.objective.boss_tier(); }
@@ -253,8 +262,10 @@
       // bone rain spreads around the boss.
       rain(w, stream, size_px(w, 25, 30), hazard_damage(base, 160), 40, 4, p2 ? 4 : 2, b.aim_x, b.aim_y, 90);
       break;
+    // Every move that begin_move can start has a case above, even one that places no hazard. The
+    // roar does not come through here.
     default:
-      break;
+      fatal("boss move without a start effect");
   }
 }
 
@@ -276,6 +287,9 @@
   }
   b.move = m;
   b.move_timer = boss_move_duration(m);
+  // A timer of 0 would end the move on the next call of boss_behaviour, before its later ticks
+  // could act.
+  check(b.move_timer != 0, "boss move without a duration");
   b.move_tick = 0;
   Vec2 d = normalize256(static_cast<int64_t>(tx) - bx, static_cast<int64_t>(ty) - by);
   // A boss standing exactly on its target has no direction, so it faces +x; a zero vector would
@@ -449,7 +463,7 @@
   // floor without a boss.
   if (tier_of(w) == 0 || w.floor == 0 || row >= w.mobs.len()) return false;
   const uint8_t kind = w.mobs.kind[row];
-  return w.mobs.alive[row] != 0 && kind >= BOSS_GRAVEWRIGHT && kind <= BOSS_EMBER_TYRANT;
+  return w.mobs.alive[row] != 0 && is_boss_kind(kind);
 }
 
 bool is_boss_row(const World& w, size_t m) { return m == w.floor_info.objective.boss_row() && boss_alive(w); }
@@ -464,6 +478,26 @@
 
 void add_hazard(World& w, uint8_t kind, int32_t x, int32_t y, int32_t a, int32_t b, int32_t dx, int32_t dy,
                 int32_t ticks, int32_t damage, uint8_t extra) {
+  // The arguments are checked before the search for a slot, so a malformed hazard is caught even
+  // while every slot is busy. hazard_contains squares the radius, so a negative one would still
+  // hit.
+  check(a >= 0 && b >= 0, "boss hazard with a negative size");
+  switch (kind) {
+    case kHazardDisc:
+    case kHazardRing:
+      break;
+    case kHazardLine:
+      // With a zero direction both distances in hazard_contains are 0, and the line would hit
+      // players anywhere on the floor.
+      check(dx != 0 || dy != 0, "boss line hazard without a direction");
+      break;
+    case kHazardRise:
+      // Caught here and not when the rise finishes, when the code that placed it is long done.
+      check(extra < kMobKindCount, "boss rise with an unknown mob kind");
+      break;
+    default:
+      fatal("boss hazard kind out of range");
+  }
   for (BossHazard& h : w.boss.hazards) {
     if (h.ticks_left != 0) continue;
     // At least 1, because 0 marks a free slot and the hazard would vanish unresolved.
@@ -494,7 +528,11 @@
 // rest still runs down.
 void boss_behaviour(World& w, size_t row, int32_t bx, int32_t by, int32_t tx, int32_t ty, bool frozen) {
   BossState& b = w.boss;
-  const uint8_t kind = at(w.mobs.kind, row);
+  // Checked on every call and before any state changes, so a wrong row or kind does not stay hidden
+  // until the next move starts.
+  check(row < w.mobs.len(), "boss row out of range");
+  const uint8_t kind = w.mobs.kind[row];
+  check(is_boss_kind(kind), "boss kind out of range");
   // Kept from before the decrement for begin_move's close-range test.
   const uint16_t c = b.close_cooldown;
   b.close_cooldown = c > 0 ? static_cast<uint16_t>(c - 1) : 0;
